When an existing issue is open in the issue window and another workstation changes its volume, remark, dates or another descriptive field meanwhile, pressing OK writes this window's older values over that change, and neither worker learns of it. Before an existing issue is saved, the worker should be told which fields have changed in storage since the opening and would now be overwritten, with the stored value and the value about to be written. The worker then decides whether to save; declining keeps the window and its input. A change of the issue's position alone needs no question.

The save in cmdOk_Click protects an existing issue against one kind of interference only. It refuses when blnIssueStored() is false, which means that the opening found no row, and it shows the same text when intSaveIssue returns kIssueGone. Both cases concern a row that is missing. A row that still exists but holds other values than it did at the opening goes through without any notice.

The cause is that the window works from a copy. m_varPeriInfo is read once, showIssueRow puts its values into the boxes, and the save takes the issue's fields from the window as a whole. The old remark is therefore sent even if the worker changed only the volume. Any field that another workstation altered in between is probably set back to what this window read, since IssueFields carries no mark of which fields were touched.

Take an issue opened with volume 12 and an empty remark. Another workstation stores the remark 缺页 while the window is open. The worker here changes the volume to 13 and presses OK. Under the present lines blnIssueStored() is true, intSaveIssue gets volume 13 and an empty remark, and the window closes. The text 缺页 is lost, and no message says so.

With the new lines cmdOk_Click reads the row again into present before it calls intSaveIssue. overwrittenFields compares each field three ways: the value stored now, the value read at the opening, and the value about to be written. In the example the volume is 12 both at the opening and now, so it is this worker's own change and is not listed. The remark is empty at the opening, 缺页 now and empty in the window, so the question carries the line 备注：现为“缺页”，将改为“（空）”.

A field is listed only if the stored value differs from both of the others. If it equals the opening value, nobody else touched it. If it equals the value about to be written, nothing would be lost, for example when both workers typed volume 13. That second condition also makes declining useful: the worker can type 缺页 into the remark and press OK again, and the question no longer appears for that field.

I considered merging silently instead, so that a field left alone here would take the newer stored value. That would save values which this worker has never seen on the screen, and two changes to the same field would still need a question. I also considered refusing outright, but then the worker would have to reopen the window and type the counts and fields again. A question with the values in it leaves the decision to the person who can judge it.

The three values do not arrive in the same form, so the comparison has to bring them together. A stored date can carry a time, such as 2024-03-05 10:20:00, whereas the window sends the day alone. storedText therefore cuts the two date columns to ten characters. If only the time part differs between the two reads, no question is asked, which is right because the window shows and edits only the day.

The finish flag needs similar care. The check box in showIssueRow treats the stored text as set when it reads as the number 1. I move that test into finishSet and use it both there and in storedText, so the comparison cannot disagree with what the box showed. Both sides become 1 or 0, and shownText turns them into 是 or 否 for the worker. For the carrier, shownText looks up the name in g_varCarrier and falls back to the code if the lookup finds nothing, because a worker knows the name and not the code.

The position is deliberately left out of kComparedFields. The contract of intSaveIssue is that it moves the issue to the chosen position from where it stands now, under its own lock. Moving a neighbouring issue also shifts this one's number, so comparing kPeriNo would raise questions about changes that nobody made to this issue. The issue kind is left out as well, because it is a field of new issues only.

The second read can end in three ways that are not a comparison. If it fails, LIB_ShowError reports it and the window stays open, as happens when the save itself fails. If the row has gone, present.rowCount is 0 and the worker gets kIssueGoneText. If the opening had already found no row, blnIssueStored() is false, the read is skipped, present stays empty, and the same check gives the same text. A new issue skips the whole block, because it has no stored row to compare with.

The buttons matter here. showMessageBox gives Cancel for Escape only where the set has that button, and otherwise gives the default. I therefore use OkCancel with Cancel as the default, so neither Escape nor a hasty Enter overwrites another person's work. Only an explicit Ok lets the save go on, and any other answer returns with the input untouched.

This does not close the gap completely. The row is compared outside the save's transaction, so a change that lands between the second read and intSaveIssue is still overwritten unseen. Closing that would mean comparing under the lock inside intSaveIssue, which changes its contract. The window can stay open for many minutes, whereas the remaining gap is the time between the second read and the transaction, so most of the exposure goes. The kIssueGone branch is still needed for the same reason, and its comment now says that the row was there at the comparison.

The cost is one extra query for each save of an existing issue, which I find acceptable for a command that a worker gives by hand. The question appears only when a listed field would really lose a newer value, so a save without interference looks the same to the worker as it does now.

A test should open an existing issue, change its remark directly in the database, save with a MessageBoxAnswerer installed, and check that the default answer leaves the dialog open and the stored remark intact. Queuing MsgButton::Ok should let the save through. Further cases worth pinning down are a save with no outside change, which shows no box, an outside change equal to what the window holds, which shows none either, and an outside change of the position alone. Deleting the row after the opening should still give kIssueGoneText.

@@ -14,12 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("签收信息");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kIssueGoneText = QStringLiteral("该期已不存在，不能保存。");
+const QString kOverwriteText
+    = QStringLiteral("该期在窗口打开后已被修改：\n%1\n\n仍要按本窗口的内容保存吗？");
+const QString kOverwriteLine = QStringLiteral("%1：现为“%2”，将改为“%3”");
+
+// A field of the issue row that the save of an existing issue writes, with its name for the worker.
+struct ComparedField
+{
+    int Col;
+    QString Caption;
+};
+
+// The position is left out: the save moves the issue from where it stands by then, and a move of
+// another issue shifts it too.
+const QList<ComparedField> kComparedFields = {
+    { kPeriVol, QStringLiteral("卷") },
+    { kPeriIssue, QStringLiteral("期") },
+    { kPeriTotal, QStringLiteral("总期号") },
+    { kPeriCarrier, QStringLiteral("载体") },
+    { kPeriExpect, QStringLiteral("预计到刊日期") },
+    { kPeriAslack, QStringLiteral("催缺日期") },
+    { kPeriPublYear, QStringLiteral("出版年") },
+    { kPeriRemark, QStringLiteral("备注") },
+    { kPeriAttachment, QStringLiteral("附件") },
+    { kPeriIssueTitle, QStringLiteral("本期题名") },
+    { kPeriFinish, QStringLiteral("完成标志") },
+};
 
 // Cuts the text to its first ten characters, so "2024-03-05 10:20:00" gives 5 March 2024. Empty or
 // malformed text gives the fallback date.
@@ -35,6 +62,77 @@
     bool ok = false;
     const int n = g->text(col, row).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+bool finishSet(const DbResult &row)
+{
+    return row.text(kPeriFinish, 0).trimmed().toInt() == 1;
+}
+
+// A field of a stored issue row in the form savedText gives it, so that the two compare: a date
+// without its time, the finish flag as 1 or 0.
+QString storedText(const DbResult &row, int col)
+{
+    if (col == kPeriFinish)
+        return QString::number(finishSet(row) ? 1 : 0);
+    const QString text = row.text(col, 0).trimmed();
+    return col == kPeriExpect || col == kPeriAslack ? text.left(10) : text;
+}
+
+// The same field as the save is about to write it.
+QString savedText(const IssueFields &f, int col)
+{
+    switch (col) {
+    case kPeriVol:
+        return f.Vol.trimmed();
+    case kPeriIssue:
+        return f.Issue.trimmed();
+    case kPeriTotal:
+        return f.Total.trimmed();
+    case kPeriCarrier:
+        return f.Carrier.trimmed();
+    case kPeriExpect:
+        return f.ExpectDate;
+    case kPeriAslack:
+        return f.AslackDate;
+    case kPeriPublYear:
+        return f.PublYear.trimmed();
+    case kPeriRemark:
+        return f.Remark.trimmed();
+    case kPeriAttachment:
+        return f.Attachment.trimmed();
+    case kPeriIssueTitle:
+        return f.IssueTitle.trimmed();
+    case kPeriFinish:
+        return QString::number(f.FinishFlag ? 1 : 0);
+    default:
+        return QString();
+    }
+}
+
+// A compared value as the worker reads it: the carrier by its name, the finish flag in words.
+QString shownText(int col, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (col == kPeriFinish)
+        return text == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
+    const int carrier = col == kPeriCarrier ? intFindInArray(g_varCarrier, text) : -1;
+    return carrier >= 0 ? g_varCarrier.text(1, carrier) : text;
+}
+
+// A line for each field whose stored value changed since the opening and would be lost by the
+// save; empty when there is none. A field that already holds what the save writes loses nothing.
+QString overwrittenFields(const DbResult &loaded, const DbResult &present, const IssueFields &f)
+{
+    QStringList lines;
+    for (const ComparedField &c : kComparedFields) {
+        const QString stored = storedText(present, c.Col);
+        const QString mine = savedText(f, c.Col);
+        if (stored != storedText(loaded, c.Col) && stored != mine)
+            lines << kOverwriteLine.arg(c.Caption, shownText(c.Col, stored), shownText(c.Col, mine));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -233,7 +331,7 @@
         cmbAttachment->setEditText(row.text(kPeriAttachment, 0));
         txtIssueTitle->setText(row.text(kPeriIssueTitle, 0));
         cmbPeriNo->setCurrentIndex(intFindInArray(m_varPositions, row.text(kPeriNo, 0)));
-        chkFinishFlag->setChecked(row.text(kPeriFinish, 0).trimmed().toInt() == 1);
+        chkFinishFlag->setChecked(finishSet(row));
     }
     if (row.rowCount > 0) {
         m_strPeriYear = row.text(kPeriPublYear, 0);
@@ -302,8 +400,8 @@
     return s;
 }
 
-// Every check that fails returns with the window still open and the input kept; only a finished
-// save reaches accept().
+// Every check that fails, and the overwrite question when it is declined, returns with the window
+// still open and the input kept; only a finished save reaches accept().
 void frmNewDetail::cmdOk_Click()
 {
     // Ends an open cell edit first, so that a count still being typed is in the grid when
@@ -319,14 +417,31 @@
         warn(QStringLiteral("请选择排列顺序。"));
         return;
     }
-    if (!s.NewIssue && !blnIssueStored()) {
-        warn(kIssueGoneText);
-        return;
+    if (!s.NewIssue) {
+        // The save writes every field of the window, so the row is read again to find what
+        // another workstation stored since the opening.
+        DbResult present;
+        if (blnIssueStored() && intLoadIssueRow(s.PeriId, present) != 0) {
+            LIB_ShowError();
+            return;
+        }
+        // Still empty when the opening found no row.
+        if (present.rowCount != 1) {
+            warn(kIssueGoneText);
+            return;
+        }
+        const QString overwritten = overwrittenFields(m_varPeriInfo, present, s.Fields);
+        // OkCancel, so that Escape declines.
+        if (!overwritten.isEmpty()
+            && platform::showMessageBox(platform::MsgIcon::Question, kOverwriteText.arg(overwritten),
+                   kCaption, platform::MsgButtons::OkCancel, platform::MsgButton::Cancel)
+                != platform::MsgButton::Ok)
+            return;
     }
     IssueSaved saved;
     const int status = intSaveIssue(s, saved);
     // Tested ahead of the general failure because it has its own message: the row was there at
-    // loading but not at the save.
+    // the comparison but not at the save.
     if (status == kIssueGone) {
         warn(kIssueGoneText);
         return;
